The output naming tests check the 255-byte limit only with an ASCII stem, where bytes and characters count the same, and never place a file when a taken name already fills the limit. Cover both, so that a miscounted or split name is caught.

The present length check builds a stem of 250 `n` characters followed by `.converted.mp4`, asks `OutputNameAfter` for step 1, and expects 255 - 15 characters of stem before `.converted2.mp4`. Each `n` is one byte and one UTF-16 unit, so the expectation holds whether the limit is counted in bytes or in units of `String`. The limit belongs to the file system and is in bytes, and the header promises that a stem is never cut inside a UTF-8 sequence. The ASCII case can show neither of these.

A stem of U+00E9 separates the two counts, because it takes two bytes in UTF-8 and one unit in UTF-16. With 130 of them and `.converted.mp4`, the name is 144 units but 274 bytes, so code that counted units would leave it whole. At step 0 the 14-byte tail leaves 241 bytes, which hold 120 whole characters. At step 9 the tail is `.converted10.mp4`, 16 bytes, which leaves 239 bytes and 119 characters. I choose these steps because both remainders are odd, so a cut at the raw byte count would split a character. Step 1 leaves an even 240 bytes and would not reveal that mistake. I also pin the boundary itself: 241 `n` characters plus the 14-byte tail make exactly 255 bytes, and step 0 must return that name unchanged.

Naming alone does not show that placement copes with the limit. When a taken name is already 255 bytes long, adding the number makes it 256, which is longer than the file systems accept. So I also put a real file at such a name and place another one with the replace argument false. The expected result is the name with one `n` fewer and `.converted2.mp4`, with `theirs` still in the first file and `long` in the second. Checking both contents matters, since a correct `Placed` would not prove that the standing file was left alone.

I spell out the expected names instead of computing them with `OutputNameAfter`, because otherwise a fault in the naming would appear on both sides of the comparison. The header already describes all of this behaviour, so only the tests have to change. The placement case does need a temporary folder whose file system accepts 255-byte names, which is probably true wherever these tests run.

@@ -51,6 +51,17 @@
   EXPECT_EQ(Cut, u"/o/" + String(255 - 15, u'n') + u".converted2.mp4");
 }
 
+// The limit counts UTF-8 bytes, and the cut falls between characters.
+TEST(OutputNameAfter, CutsInBytesAtWholeCharacters) {
+  // Two bytes a character: the 241 and 239 bytes left hold 120 and 119.
+  const String Long = u"/o/" + String(130, u'\u00e9') + u".converted.mp4";
+  EXPECT_EQ(OutputNameAfter(Long, 0), u"/o/" + String(120, u'\u00e9') + u".converted.mp4");
+  EXPECT_EQ(OutputNameAfter(Long, 9), u"/o/" + String(119, u'\u00e9') + u".converted10.mp4");
+  // Exactly 255 bytes: kept as it is.
+  const String Full = u"/o/" + String(255 - 14, u'n') + u".converted.mp4";
+  EXPECT_EQ(OutputNameAfter(Full, 0), Full);
+}
+
 // A finished file goes in place without replacing what stands at its name:
 // the next free name is taken (a name a live encode writes is passed); only
 // a replace asked for replaces.
@@ -81,6 +92,14 @@
   ASSERT_TRUE(PlaceOutputFile(StringToSysPath(T / u"new.partial"), Out, true, Placed, Err));
   EXPECT_EQ(Placed, Out);
   EXPECT_EQ(ReadAll(Out), "new");
+  // A taken name of the full 255 bytes: the next one is cut to fit.
+  const String Full = T / (String(255 - 14, u'n') + u".converted.mp4");
+  WriteAll(Full, "theirs");
+  WriteAll(T / u"long.partial", "long");
+  ASSERT_TRUE(PlaceOutputFile(StringToSysPath(T / u"long.partial"), Full, false, Placed, Err));
+  EXPECT_EQ(Placed, T / (String(255 - 15, u'n') + u".converted2.mp4"));
+  EXPECT_EQ(ReadAll(Full), "theirs");
+  EXPECT_EQ(ReadAll(Placed), "long");
   // A partial that is gone: the system's reason.
   EXPECT_FALSE(PlaceOutputFile(StringToSysPath(T / u"gone.partial"), T / u"gone.mp4", false, Placed, Err));
   EXPECT_EQ(Err, ENOENT);
